The input-list tests stop at a container that no picture names: they show that it survives when a selection is discarded, but not what follows. The program then moves such containers out of the select folder, and no test here covers that.

Cover it. Unlisted containers must end up whole in the unplaced subfolder, while listed ones and other people's files stay. An earlier file of the same name there must survive, and a container that cannot be moved must stay where it is. New pictures must not reuse the number of one set aside. These containers may be a photographer's only copy.

The discard test builds three pictures with containers, one registered picture that still points at the camera's file, an unlisted 0009.QBP and a foreign Notiz.txt. After Discard it expects exactly 0009.QBP and Notiz.txt in the select folder. That is a sound check, but it ends at the moment when the unlisted container starts to matter.

TInputList offers SetAsideUnlisted for what comes next. Once the list speaks for its folder, the containers it does not name move whole into an unplaced subfolder, and the function returns the text for the photographer, which is empty when there are none. No check here calls it, so a regression that lost or overwrote such a file would go unnoticed by these tests.

The state in which I call it matters. The contract asks for a list that was read whole, or for no selection at all. I therefore let the fixture's List write Select.dat and read it into a second TInputList with ReadSelectFile, the way a new start does. The Reopen helper does this and also checks that Select.dat itself was read and not one of its backups.

The case without a selection fits at the end of the discard test, because the list is empty there and 0009.QBP is still in place. Today the folder holds 0009.QBP and Notiz.txt at that point, and the test is over. With the new lines SetAsideUnlisted runs next, the select folder must hold Notiz.txt alone, and the unplaced copy of 0009.QBP must still read "unlisted".

Two questions about OwnContainer belong in the same test, since it decides which file counts as a picture's own. The first picture must give 0001.QBP, and the registered one must give an empty string, because its file is the camera's. I compare only the file name, so the check does not depend on how the path is spelled.

The main new case has three listed containers, 0009.QBP with the bytes "neun", 0011.QBP with "elf", and Notiz.txt. After the move the select folder's containers must be 0001.QBP to 0003.QBP with their bytes unchanged, and Notiz.txt must still read "fremd". The subfolder must hold the other two under their own names and with their own bytes.

That case also calls SetAsideUnlisted a second time. The second text must be empty, and so must UnlistedContainers and UnlistedText, because no scan may take the files in the subfolder for containers again. Without this check the photographer could be told the same thing at every start. Reading Select.dat once more afterwards must still give three pictures.

A name that is already taken is the most dangerous path, since a plain overwrite would destroy the file set aside earlier. I put a 0009.QBP into the select folder three times, with the contents "eins", "zwei" and "drei". The subfolder must grow to one, two and three files, and its 0009.QBP must read "eins" throughout.

I do not fix the names given to the second and third file. The contract promises the next free name but does not spell out its form, so a literal name would only be my guess. Counting the files and looking for each of the three contents proves that nothing is lost, whatever the naming scheme is.

For the move that cannot succeed I considered removing write permission from the folder, but a test run as root ignores permissions. A regular file in the place of the subfolder blocks the move for every user. The container must then still read "neun" in the select folder, UnlistedContainers must still name it, and the blocking file must be untouched. I leave the wording and presence of the returned text open there, because the contract does not describe that case closely.

Numbering closes the subject. The existing test places 0003.QBP and 0007.QBP and expects the new picture to get 8. A container that was set aside may come back, so its number has to stay reserved too. With 0012.QBP in the subfolder, HighestStoredContainerID must give 12, and after SkipStoredContainerIDs the next picture must get 13. If the subfolder were ignored, the highest number would be 7 and the next picture would simply follow the 8 already given.

The setup needs a little support. The loop that adds pictures with containers moves out of the discard test into AddStored with the same three statements, so the new cases share it. Unplaced asks TInputList for the subfolder instead of repeating its name, and it cleans the path so that a trailing slash cannot prevent the blocking file from being created.

FolderFiles lists a folder sorted by name, with an optional name filter. The main case filters the select folder by *.QBP, because Select.dat lies there as well and is not the subject of that comparison. For the subfolder I list everything, since a file renamed on collision might not end in .QBP. UnlistedContainers is sorted before I compare two entries, as I do not want to rest on its order.

I considered testing the static SetAsideUnplaced directly, which would need less setup. That would skip the decision about which containers are unlisted, and this decision is the input list's own part. Going through SetAsideUnlisted covers both the choice and the move. No existing expectation is loosened, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The input list: "Select.dat" of every version and the base-data files
 // (laid out by hand), the selection state and its file, marks and jump
-// histories, the pose-list reset with the Quorra poses, the partner folders
-// and what of the select folder goes when a selection ends.
+// histories, the pose-list reset with the Quorra poses, the partner folders,
+// what of the select folder goes when a selection ends and how containers
+// that no picture names are set aside.
 #include "Data/InputList.h"
 #include "QLib/QLib3/QLNode.h"
 #include "QLib/QLib4/Common/QLib4Classes.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -103,6 +105,12 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// The files of a folder by name; none when there is no such folder.
+QStringList FolderFiles(const QString& APath, const QStringList& AFilters = QStringList())
+{
+    return QDir(APath).entryList(AFilters, QDir::Files, QDir::Name);
+}
+
 class InputListFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -129,6 +137,24 @@
         List.Init();
         List.OnProjectPath = [this] { return Project; };
     }
+    // Adds pictures whose containers lie in the select folder.
+    void AddStored(int ACount)
+    {
+        for (int I = 0; I < ACount; ++I) {
+            TSelPict* P = List.AddSelPict();
+            P->SetState(SelConst::TSelPictState::sp_Input);
+            WriteFile(P->GetFileName(), "container");
+        }
+    }
+    // Reads the stored selection into AList, as the next start does.
+    void Reopen(TInputList& AList) const
+    {
+        AList.Init();
+        ASSERT_EQ(AList.ReadSelectFile(), State.Select + QStringLiteral("Select.dat"));
+    }
+    // Where the select folder's unlisted containers are set aside.
+    QString Unplaced() const { return QDir::cleanPath(TInputList::UnplacedFolder(State.Select)); }
+    QString UnplacedFile(const QString& AName) const { return QDir(Unplaced()).filePath(AName); }
     QTemporaryDir Dir;
     TTestProgramState State;
     QString Project;
@@ -275,16 +301,14 @@
 {
     // Three pictures with their containers, one still the camera's file,
     // beside a container no picture names and a stranger's file.
-    for (int I = 0; I < 3; ++I) {
-        TSelPict* P = List.AddSelPict();
-        P->SetState(SelConst::TSelPictState::sp_Input);
-        WriteFile(P->GetFileName(), "container");
-    }
+    AddStored(3);
     const QString Camera = Dir.path() + QStringLiteral("/IMG_0001.JPG");
     WriteFile(Camera, "camera");
     TSelPict* Registered = List.AddSelPict();
     Registered->SetState(SelConst::TSelPictState::sp_Prepare);
     Registered->SetOriginalFileName(Camera);
+    EXPECT_EQ(QFileInfo(List.OwnContainer(List.GetSelPict(0))).fileName(), QStringLiteral("0001.QBP"));
+    EXPECT_TRUE(List.OwnContainer(Registered).isEmpty()) << "the camera's file is not ours";
     WriteFile(State.Select + QStringLiteral("0009.QBP"), "unlisted");
     WriteFile(State.Select + QStringLiteral("Notiz.txt"), "fremd");
     List.SetState(TInputState::is_Select);
@@ -292,9 +316,90 @@
     EXPECT_TRUE(List.UnlistedText().contains(State.Select)) << List.UnlistedText().toStdString();
     List.Discard();
     EXPECT_EQ(List.Count(), 0);
-    EXPECT_EQ(QDir(State.Select).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("0009.QBP"), QStringLiteral("Notiz.txt")}));
+    EXPECT_EQ(FolderFiles(State.Select), (QStringList{QStringLiteral("0009.QBP"), QStringLiteral("Notiz.txt")}));
     EXPECT_EQ(FileBytes(Camera), QByteArray("camera"));
+
+    // Without a selection no picture can name the container: it is set
+    // aside, the stranger's file stays.
+    EXPECT_FALSE(List.SetAsideUnlisted().isEmpty());
+    EXPECT_EQ(FolderFiles(State.Select), QStringList{QStringLiteral("Notiz.txt")});
+    EXPECT_EQ(FileBytes(UnplacedFile(QStringLiteral("0009.QBP"))), QByteArray("unlisted"));
+}
+
+TEST_F(InputListFixture, UnlistedContainersAreSetAsideWholeAndToldOnce)
+{
+    AddStored(3);
+    WriteFile(State.Select + QStringLiteral("0009.QBP"), "neun");
+    WriteFile(State.Select + QStringLiteral("0011.QBP"), "elf");
+    WriteFile(State.Select + QStringLiteral("Notiz.txt"), "fremd");
+    List.SetState(TInputState::is_Select);
+
+    TInputList Next;
+    Reopen(Next);
+    const QStringList Strays{QStringLiteral("0009.QBP"), QStringLiteral("0011.QBP")};
+    QStringList Unlisted = Next.UnlistedContainers();
+    Unlisted.sort();
+    EXPECT_EQ(Unlisted, Strays);
+    EXPECT_FALSE(Next.SetAsideUnlisted().isEmpty());
+
+    // The listed containers and the stranger's file are where they were.
+    const QStringList Listed = FolderFiles(State.Select, {QStringLiteral("*.QBP")});
+    EXPECT_EQ(Listed, (QStringList{QStringLiteral("0001.QBP"), QStringLiteral("0002.QBP"), QStringLiteral("0003.QBP")}));
+    for (const QString& Name : Listed)
+        EXPECT_EQ(FileBytes(State.Select + Name), QByteArray("container")) << Name.toStdString();
+    EXPECT_EQ(FileBytes(State.Select + QStringLiteral("Notiz.txt")), QByteArray("fremd"));
+    EXPECT_EQ(FolderFiles(Unplaced()), Strays);
+    EXPECT_EQ(FileBytes(UnplacedFile(Strays[0])), QByteArray("neun"));
+    EXPECT_EQ(FileBytes(UnplacedFile(Strays[1])), QByteArray("elf"));
+
+    // What lies in the subfolder is no container to any later scan.
+    EXPECT_TRUE(Next.UnlistedContainers().isEmpty());
+    EXPECT_TRUE(Next.UnlistedText().isEmpty()) << Next.UnlistedText().toStdString();
+    EXPECT_TRUE(Next.SetAsideUnlisted().isEmpty());
+    TInputList Later;
+    Reopen(Later);
+    EXPECT_EQ(Later.Count(), 3);
+}
+
+TEST_F(InputListFixture, AContainerSetAsideEarlierIsNotWrittenOver)
+{
+    AddStored(1);
+    List.SetState(TInputState::is_Select);
+    const QString Stray = QStringLiteral("0009.QBP");
+    const QList<QByteArray> Turns{"eins", "zwei", "drei"};
+    for (qsizetype I = 0; I < Turns.size(); ++I) {
+        SCOPED_TRACE(I);
+        WriteFile(State.Select + Stray, Turns[I]);
+        TInputList Next;
+        Reopen(Next);
+        EXPECT_FALSE(Next.SetAsideUnlisted().isEmpty());
+        EXPECT_FALSE(QFile::exists(State.Select + Stray));
+        EXPECT_EQ(FolderFiles(Unplaced()).size(), I + 1);
+        EXPECT_EQ(FileBytes(UnplacedFile(Stray)), Turns[0]);
+    }
+    // Whatever names the later ones took, every one is there whole.
+    QList<QByteArray> Kept;
+    for (const QString& Name : FolderFiles(Unplaced()))
+        Kept << FileBytes(UnplacedFile(Name));
+    for (const QByteArray& Turn : Turns)
+        EXPECT_TRUE(Kept.contains(Turn)) << Turn.toStdString();
+}
+
+TEST_F(InputListFixture, AContainerThatCannotBeSetAsideStaysWhereItIs)
+{
+    AddStored(1);
+    const QString Stray = QStringLiteral("0009.QBP");
+    WriteFile(State.Select + Stray, "neun");
+    // A file in the subfolder's place: it cannot be made, not even by root.
+    WriteFile(Unplaced(), "im Weg");
+    List.SetState(TInputState::is_Select);
+
+    TInputList Next;
+    Reopen(Next);
+    Next.SetAsideUnlisted();
+    EXPECT_EQ(FileBytes(State.Select + Stray), QByteArray("neun"));
+    EXPECT_EQ(Next.UnlistedContainers(), QStringList{Stray});
+    EXPECT_EQ(FileBytes(Unplaced()), QByteArray("im Weg"));
 }
 
 TEST_F(InputListFixture, ASelectFileIsReadWholeOrNotAtAll)
@@ -620,6 +725,12 @@
     auto P = std::make_unique<TSelPict>();
     TSelPict* Added = static_cast<TSelPict*>(List.Add(std::move(P)));
     EXPECT_EQ(Added->ID(), 8);
+    // One set aside may come back: its number is not given again either.
+    ASSERT_TRUE(QDir().mkpath(Unplaced()));
+    WriteFile(UnplacedFile(QStringLiteral("0012.QBP")), "beiseite");
+    EXPECT_EQ(List.HighestStoredContainerID(), 12);
+    List.SkipStoredContainerIDs();
+    EXPECT_EQ(List.AddSelPict()->ID(), 13);
     EXPECT_EQ(FileBytes(State.Select + QStringLiteral("0007.QBP")), QByteArray("container"));
 }
 
